The server settings tests can carry on after one of their own file steps has failed. When preparing Sunucu.ini fails, the test still runs its credential checks, and a short write goes unnoticed. A failed read of the file looks like empty content, and the check that group and others have no read or write access passes even when the file does not exist. A failure then points at the credentials code instead of the file. These steps should stop the test where they fail and say why, and the access check should require the file to exist. What the tests expect of the credentials stays the same.

These tests prepare Sunucu.ini on disk, call the credentials functions and then look at the file again. The expectations about users and passwords are sound. The weakness is in the file handling around them, because three kinds of step can fail without the test noticing at the right place: writing the settings, reading them back, and checking their permissions.

The first kind is in writeSettings. It is a void member function that uses ASSERT_TRUE for mkpath and for opening the file. In GoogleTest a fatal assertion is a return from the function that contains it, so a failure there ends writeSettings and not the test that called it. The test is marked as failed, but it goes on with no file prepared. The result of file.write(content) is not looked at, so a write that fails or stops short is not reported by the function.

Take EmptyUserMeansSysdba on a machine where the configuration folder cannot be created. Today mkpath returns false, the assertion ends the helper, and the test calls readServerCredentials without a file. The user is SYSDBA when it is not set, so the first expectation passes for the wrong reason. The password is empty instead of masterkey, so the second one fails and reads like a defect in the parsing. With the new code writeSettings returns a failed result, the ASSERT_TRUE in the test body stops there, and the message names the folder that could not be created.

The second kind is the permission check. It masks QFileInfo(settingsPath()).permissions() with the read and write bits of group and others, and compares the result with an empty QFile::Permissions(). For a path that does not exist, QFileInfo reports no permission bits at all. The masked value is then zero, and the comparison succeeds. If writeServerCredentials returned true but put the file somewhere else, this check in WrittenFileIsPrivateAndReadsBack would pass without having examined anything, and so would the read-back if the reader used the same wrong path. In the new code the same situation gives a failure saying that the file does not exist.

The third kind is reading the content back. The tests assert that the file opens, but then take whatever readAll returns, and readAll returns an empty array on a read error. An empty array contains neither the clear password nor its base64 form, so those two EXPECT_FALSE checks in ThePasswordIsSealedOnDisk pass on nothing. The later search for SIFRE_MUHURLU= does fail, but it suggests that the sealed entry was not written when the real problem is the read.

I could wrap each writeSettings call in ASSERT_NO_FATAL_FAILURE and leave the function void. That would stop the caller, but it covers only the first kind of step, and each test that reads the file back would still need its own error check. Returning ::testing::AssertionResult suits all three kinds. The function decides what went wrong and describes it, while the ASSERT_TRUE or EXPECT_TRUE stands in the test body, where a fatal failure really ends the test and the reported line is that of the test.

This form has one cost. A call to writeSettings whose result is ignored would now hide a failure completely, whereas the old assertions at least marked the test as failed. The calls in these tests therefore all go through ASSERT_TRUE, and a comment above the helpers explains why they return a result, so that the next test follows the same pattern.

For writing, comparing the return value of write with content.size() is not enough by itself. QFile buffers its output, so an error such as a full disk may appear only when the buffer reaches the system. I therefore call flush as well and treat a false result as a failed write. For opening, writing and reading, the message contains the step, the file name and errorString from the QFile, which is usually enough to see the cause without a debugger.

For reading, I check file.error() after readAll and also refuse empty content. Both tests that read the file expect an entry in it, SIFRE_MUHURLU= in one and KULLANICI=DEPO in the other, so an empty file can never be right there. The content comes back through a reference parameter, because the return value is taken by the result. In AnOlderClearFileIsSealedOnItsFirstRead the read happens inside the loop, and the existing SCOPED_TRACE still tells which pass failed.

The permission check keeps exactly the same four bits: read and write for group and for others. I do not widen it to the execute bits or to the owner's rights, since the aim is only that the check has a file to look at. It remains non-fatal in the tests, as it is today, so the credential expectations after it still run. When a bit is set, the message prints the offending bits in hexadecimal, so the information that EXPECT_EQ gave is not lost. Having the mask in one place also removes three copies that would have to be kept in step.

The change should need nothing outside the tests. The file's QDir, QFile and QFileInfo includes cover the new calls, and AssertionResult comes with GoogleTest. Each expectation about the user, the password and the content of the file stays as it is, so on a working file system the tests should pass as before. I see no need for a test of the helpers themselves: their failure paths depend on a broken file system or on a file that is missing, empty or open to group or others, and each is a single condition followed by a message.

@@ -17,11 +17,54 @@
 protected:
     QString settingsPath() const { return programConfigFolder() + q("/Sunucu.ini"); }
 
-    void writeSettings(const QByteArray& content) const {
-        ASSERT_TRUE(QDir().mkpath(programConfigFolder()));
+    // These helpers return their result for the test itself to assert: a fatal assertion
+    // inside a helper ends only the helper, and the test would go on without its file.
+    ::testing::AssertionResult writeSettings(const QByteArray& content) const {
+        if (!QDir().mkpath(programConfigFolder()))
+            return ::testing::AssertionFailure()
+                   << "cannot create " << programConfigFolder().toStdString();
         QFile file(settingsPath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        if (!file.open(QIODevice::WriteOnly))
+            return fileFailure("open for writing", file);
+        if (file.write(content) != content.size() || !file.flush())
+            return fileFailure("write", file);
+        return ::testing::AssertionSuccess();
+    }
+
+    // An empty file is a failure too: a search for what must not be there would pass on it.
+    ::testing::AssertionResult readSettings(QByteArray& content) const {
+        QFile file(settingsPath());
+        if (!file.open(QIODevice::ReadOnly))
+            return fileFailure("open for reading", file);
+        content = file.readAll();
+        if (file.error() != QFile::NoError)
+            return fileFailure("read", file);
+        if (content.isEmpty())
+            return ::testing::AssertionFailure() << settingsPath().toStdString() << " is empty";
+        return ::testing::AssertionSuccess();
+    }
+
+    // A missing file has no permission bits at all, so its existence is checked first.
+    ::testing::AssertionResult settingsArePrivate() const {
+        const QFileInfo info(settingsPath());
+        if (!info.exists())
+            return ::testing::AssertionFailure()
+                   << settingsPath().toStdString() << " does not exist";
+        const QFile::Permissions shared =
+            info.permissions() &
+            (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther);
+        if (shared != QFile::Permissions())
+            return ::testing::AssertionFailure()
+                   << settingsPath().toStdString() << " is open to group or others, bits 0x"
+                   << QString::number(int(shared), 16).toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static ::testing::AssertionResult fileFailure(const char* step, const QFile& file) {
+        return ::testing::AssertionFailure() << "cannot " << step << " "
+                                             << file.fileName().toStdString() << ": "
+                                             << file.errorString().toStdString();
     }
 };
 
@@ -33,14 +76,14 @@
 }
 
 TEST_F(ServerSettingsTest, ReadsUserAndPasswordFromTheUsersOwnFile) {
-    writeSettings("[sunucu]\nKULLANICI=DEPO\nSIFRE=m@sterKey ş\n");
+    ASSERT_TRUE(writeSettings("[sunucu]\nKULLANICI=DEPO\nSIFRE=m@sterKey ş\n"));
     const data::ServerCredentials credentials = data::readServerCredentials();
     EXPECT_EQ(credentials.user, q("DEPO"));
     EXPECT_EQ(credentials.password, q("m@sterKey ş"));
 }
 
 TEST_F(ServerSettingsTest, EmptyUserMeansSysdba) {
-    writeSettings("[SUNUCU]\nKULLANICI=\nSIFRE=masterkey\n");
+    ASSERT_TRUE(writeSettings("[SUNUCU]\nKULLANICI=\nSIFRE=masterkey\n"));
     const data::ServerCredentials credentials = data::readServerCredentials();
     EXPECT_EQ(credentials.user, q("SYSDBA"));
     EXPECT_EQ(credentials.password, q("masterkey"));
@@ -48,9 +91,7 @@
 
 TEST_F(ServerSettingsTest, WrittenFileIsPrivateAndReadsBack) {
     ASSERT_TRUE(data::writeServerCredentials({q("SYSDBA"), q("gizli")}));
-    EXPECT_EQ(QFileInfo(settingsPath()).permissions() &
-                  (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther),
-              QFile::Permissions());
+    EXPECT_TRUE(settingsArePrivate());
     const data::ServerCredentials credentials = data::readServerCredentials();
     EXPECT_EQ(credentials.user, q("SYSDBA"));
     EXPECT_EQ(credentials.password, q("gizli"));
@@ -60,25 +101,22 @@
 // sign-in password, never in clear, and the file stays the user's own.
 TEST_F(ServerSettingsTest, ThePasswordIsSealedOnDisk) {
     ASSERT_TRUE(data::writeServerCredentials({q("DEPO"), q("Gizli Şifre 42")}));
-    QFile file(settingsPath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray content = file.readAll();
+    QByteArray content;
+    ASSERT_TRUE(readSettings(content));
     EXPECT_FALSE(content.contains("Gizli")) << content.toStdString();
     // Not merely encoded either. (A short piece such as "42" may turn up in the sealed text
     // by chance, one run in fifty.)
     EXPECT_FALSE(content.contains(q("Gizli Şifre 42").toUtf8().toBase64()))
         << content.toStdString();
     EXPECT_TRUE(content.contains("SIFRE_MUHURLU=")) << content.toStdString();
-    EXPECT_EQ(QFileInfo(settingsPath()).permissions() &
-                  (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther),
-              QFile::Permissions());
+    EXPECT_TRUE(settingsArePrivate());
     EXPECT_EQ(data::readServerCredentials().password, q("Gizli Şifre 42"));
 }
 
 // A file an older version wrote, the password in clear and readable by others, is read once
 // and rewritten sealed and private; it reads the same afterwards.
 TEST_F(ServerSettingsTest, AnOlderClearFileIsSealedOnItsFirstRead) {
-    writeSettings("[SUNUCU]\nKULLANICI=DEPO\nSIFRE=m@sterKey ş\n");
+    ASSERT_TRUE(writeSettings("[SUNUCU]\nKULLANICI=DEPO\nSIFRE=m@sterKey ş\n"));
     ASSERT_TRUE(QFile::setPermissions(settingsPath(), QFile::ReadOwner | QFile::WriteOwner |
                                                           QFile::ReadGroup | QFile::ReadOther));
     for (int read = 0; read < 2; ++read) {
@@ -86,14 +124,11 @@
         const data::ServerCredentials credentials = data::readServerCredentials();
         EXPECT_EQ(credentials.user, q("DEPO"));
         EXPECT_EQ(credentials.password, q("m@sterKey ş"));
-        QFile file(settingsPath());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray content = file.readAll();
+        QByteArray content;
+        ASSERT_TRUE(readSettings(content));
         EXPECT_FALSE(content.contains("m@sterKey")) << content.toStdString();
         EXPECT_TRUE(content.contains("KULLANICI=DEPO")) << content.toStdString();
-        EXPECT_EQ(QFileInfo(settingsPath()).permissions() &
-                      (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther),
-                  QFile::Permissions());
+        EXPECT_TRUE(settingsArePrivate());
     }
 }
 
